The pawn race term is hard to check by reading. The single-pawn rule reports through a yes/no result plus a move count that it changes in place. The two-pawn rule spends one shared margin in a lambda that rewrites its inputs, so its real condition is hidden. The final decision spells out White and Black separately. Please restructure this so that the single-pawn count, the two-pawn condition and the choice of the side that promotes first are each stated directly and once for both colours. Every score must stay exactly as it is today.

The race term answers three questions: how fast a lone passed pawn gets home, whether two passed pawns together beat the enemy king, and which side promotes first. The answers look sound to me, but each is written so that the reader has to simulate the code to learn the rule. I want the rules stated directly, with every returned score unchanged.

The first awkward spot is `unstoppableSingle`. It returns a bool and also takes `int& m`, which it raises by 1 when the own king stands in front of the pawn. The caller has to fill `m` first, call the function, and then use `m` only if the result is true. When a later rule fails, `m` has already been changed and means nothing. `NoRace` already exists as the value for "no promotion found", so one returned count can carry both answers.

I therefore make it `singlePawnRace`, which computes `movesToPromote(x, p)` itself and returns either the count or `NoRace`. One detail needs care here. The square rule compares `mm`, which is shortened when the own king escorts the pawn, but the caller has always scored `m`. The new code must return `m` there and not `mm`, otherwise escorted pawns would earn a larger bonus than they do now.

The rook pawn rule returns its comparison directly today, and that no longer fits an int result. A plain `return` of the condition would still compile and would yield 0 or 1, which would then pass for a very fast promotion. I name the condition `escorted` and select `m` or `NoRace` from it, so the two meanings cannot be confused.

With that in place, both the single and the pair code do the same bookkeeping: compare with `race.best`, then store the count and the file. I move it into `RaceState` as `offer`. It keeps the strict comparison, so an equally fast later candidate does not replace the file already recorded. That matters because the file feeds `firstPromotionWins`. Offering `NoRace` is harmless, since it is never below `best`.

The pair rule is the part that gains most. Today `dd` starts as the smaller king distance minus `tx`. The lambda `covered` then runs for each pawn in turn, reducing `dd` and lowering that pawn's count to `g` when the count was larger. Finally both results must be true and `dd` must still be positive. The second call depends on what the first one left behind, which suggests that the order of the pawns matters.

It does not matter for the verdict. A pawn whose count exceeds `g` uses up the excess, and a pawn at or below `g` uses up nothing. If both calls succeed, the final `dd` is the starting value minus the two excesses, and it has to be above zero. Conversely, if the sum of the excesses is below the starting value, neither call can fail. So the whole lambda reduces to one comparison: the pair gets through exactly when `lateA + lateB` is less than `spare`.

Take White pawns on a4 and d4 with the black king on d8. Each pawn needs 4 moves, `g` is 3, and `rank` is 4, so the king is measured against a5 and d5, at distance 3 from both. With White to move, `dd` starts at 3, falls to 2 and then to 1, and the pair counts as 3 moves. In the new form the excesses are 1 and 1, their sum 2 is below `spare` of 3, and the pair again counts as 3 moves.

With Black to move, the same position sits right on the boundary. `dd` starts at 2, both calls succeed, and it ends at 0, so the last check rejects the pair. The new comparison sees 2 against a `spare` of 2 and skips the pair as well. This is the position I would pin in a test, because writing `>` in place of `>=` would break it and little else.

The separate test for `d == 0` becomes unnecessary. When the king already stands on one of the two squares, `spare` is 0 or -1, while the sum of the excesses is never negative, so the comparison rejects the pair by itself. The lowered counts need to stay too: `ma - lateA` is the original count when nothing exceeds `g`, and `g` otherwise. One can argue that the pair's count should include the excess moves, but that would change scores, so I leave it as it is.

The last spot is the end of `pawnevaluator`. `whiteFirst` and `blackFirst` are two mirrored conditions over the same facts, followed by two bonuses, one of which may be computed from `NoRace`. That gives an odd value such as 1975 for `blackBonus`, which is never returned but still makes a reader stop. The mirrored forms also have to be compared term by term to see that they agree.

Both conditions say the same thing. The side with fewer moves promotes first, and on equal counts it is the side to move. The promotion is contested only when the counts are equal, or when the slower side is one move behind and has the move. I pick `x` by that rule, set `y` to the other side, and ask `firstPromotionWins` only in the contested case. If White needs 3 moves and Black 4 with Black to move, the present code takes the `whiteFirst` branch and gives 425 or 0, and the new code reaches the same call through a `margin` of 1. With White to move, both versions return 425 without asking.

A side without a race cannot slip into the contested case. Its count is 99 while a real one is a handful of moves, so `margin` is far above 1, and the file of -1 is never passed on. When both sides have `NoRace`, the early return of 0 stays ahead of everything. I considered a separate helper for the decision, but it has only one user and reads well in place. I also considered gathering the king squares and `tx` into a shared struct, but that would touch many lines that are already clear.

The evaluator takes the result as a plain int, and the signature of `pawnevaluator` does not move. The race test already compares each case with its mirrored negative, which suits a decision written once for both colours. Beyond the boundary pair above, useful cases are an escorted pawn that passes the square rule, equal counts with either side to move, and a one-move deficit with either side to move. All of them should give the same numbers before and after.

@@ -12,6 +12,13 @@
 struct RaceState {
     int best = NoRace;  // fewest moves to promote of an unstoppable passed pawn
     int file = -1;      // that pawn's file
+
+    // Keeps the faster promotion; of equally fast ones the first offered.
+    void offer(int moves, int pawnFile) {
+        if (moves >= best) return;
+        best = moves;
+        file = pawnFile;
+    }
 };
 
 inline int promotionRank(int side) { return side == White ? 7 : 0; }
@@ -32,7 +39,10 @@
            (k == 0x77 && (e == 0x65 || e == 0x75));
 }
 
-bool unstoppableSingle(const Board& b, const PawnEntry& entry, int x, int p, int& m) {
+// Moves the passed pawn on p needs to promote when one of the rules shows that
+// the enemy king cannot stop it, else NoRace.
+int singlePawnRace(const Board& b, const PawnEntry& entry, int x, int p) {
+    int m = movesToPromote(x, p);
     const int enemySide = x ^ 1, fwd = forward(x);
     const int k = b.kingSquare(x), e = b.kingSquare(enemySide);
     const int f = fileOf(p), promo = promotionSquare(x, f);
@@ -41,7 +51,7 @@
 
     // a. The own king stands in front of the pawn
     if (fileOf(k) == f && relativeRow(x, k) > relativeRow(x, p)) {
-        if (cornerDraw(x, k, e)) return false;
+        if (cornerDraw(x, k, e)) return NoRace;
         m += 1;
     }
 
@@ -57,26 +67,31 @@
     }
 
     // c. The square rule
-    if (mm < kingDistance(e, target) - tx) return true;
+    if (mm < kingDistance(e, target) - tx) return m;
 
     // d. Rook pawns
-    if (f == 0 || f == 7)
-        return kingDistance(k, p) + tx <= kingDistance(e, p) && kingDistance(k, promo) + tx < kingDistance(e, promo);
+    if (f == 0 || f == 7) {
+        const bool escorted =
+            kingDistance(k, p) + tx <= kingDistance(e, p) && kingDistance(k, promo) + tx < kingDistance(e, promo);
+        return escorted ? m : NoRace;
+    }
 
     // e. The own king ahead of the enemy king on the squares two ranks ahead
-    if (entry.side[enemySide].passedCount && !xHasPieces) return false;
+    if (entry.side[enemySide].passedCount && !xHasPieces) return NoRace;
     int c = tx;
     if (tx == 1 && e == k + 2 * fwd) c = 0;
     for (int df = -1; df <= 1; ++df) {
         const int sq = p + 2 * fwd + df;
         // Only squares on the board: a pawn on its seventh rank has none.
         if (!onBoard(sq)) continue;
-        if (kingDistance(e, sq) - kingDistance(k, sq) > c) return true;
+        if (kingDistance(e, sq) - kingDistance(k, sq) > c) return m;
     }
-    return false;
+    return NoRace;
 }
 
-// Two passed pawns far enough apart that the enemy king cannot stop both.
+// Two passed pawns far enough apart that the enemy king cannot stop both. With
+// g files between them they are safe once both stand g moves from promotion and
+// the enemy king has not yet reached either pawn's square on that rank.
 void pairs(const Board& b, const PawnSideInfo& info, int x, RaceState& race) {
     const int e = b.kingSquare(x ^ 1);
     const int tx = int(b.sideToMove) == (x ^ 1) ? 1 : 0;
@@ -89,30 +104,16 @@
             const int rank = x == White ? 7 - g : g;
             const int da = kingDistance(e, makeSquare(fileOf(a), rank));
             const int db = kingDistance(e, makeSquare(fileOf(bb), rank));
-            const int d = da < db ? da : db;
-            if (d == 0) continue;
-            int dd = d - tx;
-            int ma = movesToPromote(x, a), mb = movesToPromote(x, bb);
-            auto covered = [&](int& moves) {
-                if (dd != 0 && g < moves) {
-                    if (g >= moves - dd) {
-                        dd -= moves - g;
-                        moves = g;
-                        return true;
-                    }
-                    return false;
-                }
-                return g >= moves;
-            };
-            const bool coveredA = covered(ma);
-            const bool coveredB = covered(mb);
-            if (coveredA && coveredB && dd > 0) {
-                const int mm = ma > mb ? ma : mb;
-                if (mm < race.best) {
-                    race.best = mm;
-                    race.file = ma <= mb ? fileOf(a) : fileOf(bb);
-                }
-            }
+            const int spare = (da < db ? da : db) - tx;
+            // The moves a pawn still needs to reach that rank are moves the
+            // enemy king gets for its approach; some distance must remain.
+            const int ma = movesToPromote(x, a), mb = movesToPromote(x, bb);
+            const int lateA = ma > g ? ma - g : 0;
+            const int lateB = mb > g ? mb - g : 0;
+            if (lateA + lateB >= spare) continue;
+            // The race counts the moves from that rank on, at most g.
+            const int runA = ma - lateA, runB = mb - lateB;
+            race.offer(runA > runB ? runA : runB, fileOf(runA <= runB ? a : bb));
         }
 }
 
@@ -121,11 +122,7 @@
     const PawnSideInfo& info = entry.side[x];
     for (int i = info.passedCount - 1; i >= 0; --i) {
         const int p = info.passedSquares[i];
-        int m = movesToPromote(x, p);
-        if (unstoppableSingle(b, entry, x, p, m) && m < race.best) {
-            race.best = m;
-            race.file = fileOf(p);
-        }
+        race.offer(singlePawnRace(b, entry, x, p), fileOf(p));
     }
     if (info.passedCount >= 2) pairs(b, info, x, race);
     return race;
@@ -162,16 +159,23 @@
     if (whitePieces && blackPieces) return 0;
 
     const PawnEntry& entry = *e.pawnEntry;
-    RaceState w, k;
-    if (!blackPieces) w = raceOf(b, entry, White);
-    if (!whitePieces) k = raceOf(b, entry, Black);
-    if (w.best == NoRace && k.best == NoRace) return 0;
+    RaceState race[2];
+    if (!blackPieces) race[White] = raceOf(b, entry, White);
+    if (!whitePieces) race[Black] = raceOf(b, entry, Black);
+    if (race[White].best == NoRace && race[Black].best == NoRace) return 0;
 
-    const bool whiteToMove = b.sideToMove == White;
-    const int whiteBonus = 500 - 25 * w.best, blackBonus = -(500 - 25 * k.best);
-    const bool whiteFirst = (w.best == k.best && whiteToMove) || (k.best == w.best + 1 && !whiteToMove);
-    const bool blackFirst = (w.best == k.best && !whiteToMove) || (k.best == w.best - 1 && whiteToMove);
-    if (whiteFirst) return firstPromotionWins(b, White, w.file, k.file) ? whiteBonus : 0;
-    if (blackFirst) return firstPromotionWins(b, Black, k.file, w.file) ? blackBonus : 0;
-    return w.best < k.best ? whiteBonus : blackBonus;
+    // x promotes first: the faster side, on equal counts the side to move.
+    const int sideToMove = int(b.sideToMove);
+    int x = sideToMove;
+    if (race[White].best != race[Black].best) x = race[White].best < race[Black].best ? White : Black;
+    const int y = x ^ 1;
+
+    // y promotes right behind x when the counts are equal, or when it is one
+    // move slower but has the move. Only then can its queen save it.
+    const int margin = race[y].best - race[x].best;
+    const bool contested = margin == 0 || (margin == 1 && sideToMove == y);
+    if (contested && !firstPromotionWins(b, x, race[x].file, race[y].file)) return 0;
+
+    const int bonus = 500 - 25 * race[x].best;
+    return x == White ? bonus : -bonus;
 }
